A persistent effect blob (banks 0-6) that is loaded again often takes new store space although its old place would hold it. The present check compares the new size with the whole words last recorded, so a blob with a partial last word never fits its own copy, and one that was briefly shorter cannot return to its earlier size. Each such reload wastes store space, and it is refused while area records exist. A reloaded persistent blob should stay where it is whenever it fits before the next persistent blob or the persistent cursor. Larger reloads, new blobs and refusals otherwise behave as they do today.

A held persistent blob is reloaded in place only when `size <= s->records[index].words * 4`. Otherwise it goes to `m.persistent_cursor`, which then advances by `placed_size(size)`, and the bytes at the old place belong to nobody. The comment on the in-place branch says that no space is lost there. That is true of the branch, but the branch is taken less often than it could be.

The cause is that `words` answers a different question. It is set to `size / 4`, which is the number of whole words in the last blob, whereas the space taken from the store is `placed_size(size)`, which rounds up. The two differ for any size that is not a multiple of four. They also drift apart after a shorter reload, because `words` shrinks while the space around the copy stays reserved.

Take a 34-byte blob in bank 0. Its first load takes 36 bytes and records 8 words. Loading the same blob again compares 34 with 32, so the present lines take another 36 bytes at the cursor. If `m.area_records` is not zero, the same reload is refused with `kLinePersistentOverArea`, although not one extra byte is needed. With the new check the room from the copy to the cursor is 36, so the blob is written back over itself and the cursor stays put.

The second case is a blob of 400 bytes that is reloaded at 200 and later at 400 again. The 200-byte reload happens in place and leaves 50 in `words`. The third load then compares 400 with 200 and takes 400 new bytes. With the new check the room is still 400, because the cursor or the next persistent blob still lies 400 bytes after the start, so the third load also stays in place.

I could store a capacity beside each copy, but `EffectDataRecord` has no field meant for that, and a separate table would have to be kept in step with every reset of the stores. The existing records already hold the answer. The nearest persistent copy after the start bounds the room, and when there is none the persistent cursor does. `persistent_room` works this out on demand by walking the persistent records, which is a short loop that runs only when a held blob is loaded.

Deriving the room this way also recovers space left by a blob that moved. Suppose three 100-byte blobs start at offsets 0, 100 and 200, and the middle one is reloaded at 140 bytes. It exceeds its room of 100 and moves to offset 300. The first blob can now grow to 180 bytes in place, since the next copy starts at 200. Under the present lines it would take new space after the moved one.

That reuse has one consequence to check. Running effects probably keep pointers into the store, so an effect that still uses the moved blob's old copy could see the first blob's bytes. A reload in place already replaces bytes under running effects of its own key, so this is the same kind of exposure, but it now reaches a second key. I expect persistent banks to be loaded when few effects run, and that assumption should be confirmed.

The room must never include area data. While area records exist, their data begins at the persistent cursor, and `persistent_room` ends there at the latest, so an in-place reload cannot reach it. A blob that needs more than that still meets the `kLinePersistentOverArea` refusal. I also keep the recorded words as a lower bound for the end of the room. If the cursor has been set back behind a held copy, a blob that fits the recorded words therefore stays in place as it does now, and the subtraction cannot wrap.

I leave a blob that outgrows its room to take fresh space at the cursor, even when it is the last one in the store. Extending the last copy past the cursor would save more, but it would change where a larger reload of that copy lands, and that is a separate decision. Bank 7 keeps its own buffer and size check. Since choosing a place now means measuring the room, testing for area records and advancing both cursors, I put it in `persistent_place`, which reports the refusal itself and returns null. The checks keep their present order and their report lines.

Tests should load a 34-byte blob twice and expect the same `data` and an unmoved cursor, first without and then with an area record present. They should cover the 400, 200, 400 sequence, and the three-blob case with the first blob at exactly 200 bytes and then at 204, where only the second must move. After each in-place reload the next blob's bytes should be compared, because overwriting a neighbour is the mistake this arithmetic could make. A larger reload should still land at the old cursor.

@@ -1,6 +1,8 @@
 // Effect-data registration: the persistent, bank-7 and area stores, the key index and the
 // description block. Bank, entry and sizes come from chunk headers, so every one is checked
-// against the tables and stores before anything is written.
+// against the tables and stores before anything is written. A persistent blob loaded again keeps
+// its place while it fits the room there; only one that has outgrown it takes new space.
+#include <algorithm>
 #include <cstring>
 
 #include "class/c_vram.h"
@@ -30,6 +32,41 @@
 
 // Blobs are placed on word boundaries, so their words and records can be read in place.
 uint32_t placed_size(uint32_t size) { return (size + 3) & ~3u; }
+
+// The bytes a held persistent copy may fill: from its start to the nearest persistent copy after
+// it, or to the persistent cursor, where the free space or the area's data begins. Room given up
+// by a shorter reload, or by a copy that moved away, counts again.
+uint32_t persistent_room(const EffectStores* s, const EffectManager& m,
+                         const EffectDataRecord& held) {
+  const uint32_t start = held.data.addr;
+  // Never less than the words it holds, even with the cursor set back behind it.
+  uint32_t end = std::max(m.persistent_cursor.addr, start + held.words * 4);
+  for (uint32_t i = 0; i < m.persistent_records; ++i) {
+    const uint32_t other = s->records[i].data.addr;
+    if (other > start && other < end) end = other;
+  }
+  return end - start;
+}
+
+// Where a blob of banks 0-6 goes: the place of its held record (null for a new key) while it fits
+// the room there, else new space at the persistent cursor. Null after a refusal.
+uint8_t* persistent_place(EffectStores* s, EffectManager& m, const EffectDataRecord* held,
+                          uint32_t size) {
+  if (held && size <= persistent_room(s, m, *held)) return held->data.get();
+  // The area's data begins at the persistent cursor: a new copy would overwrite it.
+  if (m.area_records != 0) {
+    refuse(kLinePersistentOverArea);
+    return nullptr;
+  }
+  uint8_t* place = m.persistent_cursor.get();
+  if (placed_size(size) > uint32_t(store_end(s) - place)) {
+    refuse(kLineStoreFull);
+    return nullptr;
+  }
+  m.persistent_cursor = place + placed_size(size);
+  m.area_cursor = m.persistent_cursor;
+  return place;
+}
 
 TextureRecord* texture_for(uint8_t bank, uint8_t entry) {
   const uint32_t area = bank < kEffectPersistentBankEnd ? kPersistentTextureArea
@@ -84,16 +121,9 @@
     if (bank == kEffectSlotBank) {
       if (size > kEffectBank7Size) return refuse(kLineBank7Full);
       place = s->bank7;
-    } else if (held && size <= s->records[index].words * 4) {
-      place = s->records[index].data.get();  // fits its old copy: no space is lost
     } else {
-      // The area's data begins at the persistent cursor: a new copy would overwrite it.
-      if (m.area_records != 0) return refuse(kLinePersistentOverArea);
-      if (placed_size(size) > uint32_t(store_end(s) - m.persistent_cursor.get()))
-        return refuse(kLineStoreFull);
-      place = m.persistent_cursor.get();
-      m.persistent_cursor = place + placed_size(size);
-      m.area_cursor = m.persistent_cursor;
+      place = persistent_place(s, m, held ? &s->records[index] : nullptr, size);
+      if (!place) return;  // refused there
     }
     if (!held) number = m.persistent_records++;
   }
@@ -101,7 +131,7 @@
   EffectDataRecord& r = s->records[number];
   r.bank = bank;
   r.entry = entry;
-  r.words = size / 4;
+  r.words = size / 4;  // the blob's whole words, not the room of its copy
   r.data = place;
   r.texture = texture_for(bank, entry);
   std::memcpy(place, emu::to_ptr<uint8_t>(data), size);
